The three functions that parse a book, OpenBookDescription and both LoadBookDom overloads, each carry their own copy of what follows the parse: throw EOrvane with the load message when there is no tree, and otherwise drop the blank text that is only layout. A change to that rule has to be made three times, and a missed copy would let a description load differ from a full load. The rule should be stated in one place that all three use. Error messages, the resulting trees and the public functions must stay as they are.

Apart from the binding that OpenBookDescription adds at its end, it and the two LoadBookDom overloads differ in one thing, which is the parser call. The first uses XmlLoadFileHead with IsBooksDescription, the second uses XmlLoadFile, and the third uses XmlLoadBytes with a file URL built from the name. After that call and before that binding all three do the same work. They test the returned XmlDocPtr, throw EOrvane with error.LoadMessage() when it is null, and call DropBookBlankText on the tree when it is not.

Nothing is wrong with the results today, because the three copies agree. The weakness is that the agreement is kept by hand. OpenBookDescription is meant to load and fail exactly as OpenBookDocument does, and OpenBookDocument goes through the file overload of LoadBookDom. If somebody adjusts the failure text or the blank handling in one copy only, that promise breaks without a compiler error. The reason for parsing with XmlBlanks::Keep is also explained in only one of the three functions, although it applies to all of them.

I put the shared part into a file-local function, CheckedBookDom, which takes the parsed tree and the XmlParseError and returns the tree ready for binding. It has internal linkage through an unnamed namespace, so the header does not change. It sits just above OpenBookDocument, next to the functions that use it. The explanation of XmlBlanks::Keep moves there too, because that is where DropBookBlankText is now called.

I considered a helper that takes the parser call as a lambda and owns the XmlParseError itself. That would also save the error declaration in each loader, but every call would then need a capture and a parameter list around a single expression. A plain function that takes the result and the error is easier to read, and the cost is one local variable per loader. Another route is to have OpenBookDescription call LoadBookDom, but then it would build the whole tree instead of stopping at the description, so it has to keep its own parser call.

The parser call now stands as an argument beside error, so evaluation order needs a check. C++ does not promise that the first argument is evaluated before the second. CheckedBookDom takes error by const reference, so the second argument only binds to the local variable, and its contents are read inside the function body after the parser has returned. If the parameter were taken by value, the copy could be made before the parser filled it, and the message could come out without its reason and with line 0. The reference is therefore required for correctness here and is more than a saving.

Ownership stays simple. CheckedBookDom takes the XmlDocPtr by value and returns that same parameter, which the language moves implicitly, so no explicit std::move is needed. In OpenBookDescription the returned pointer goes straight into BookFromDom, which also takes it by value. If DropBookBlankText were ever to throw, the parameter would still free the tree, just as the local variable does now.

Take a file whose markup breaks off, such as one that holds only <FictionBook><description>. At present XmlLoadFile returns null and fills error, and LoadBookDom throws EOrvane with error.LoadMessage(). With the shared function the same null pointer and the same error reach CheckedBookDom, which throws EOrvane with the same LoadMessage() text. OpenBookDescription follows the same path with the result of XmlLoadFileHead, and the exception leaves before BookFromDom runs, as it does today.

For a file that parses, take a paragraph <p><strong>one</strong> <emphasis>two</emphasis></p> inside an indented section. The parser keeps both the blank between the two words and the line breaks between the paragraphs. DropBookBlankText then drops the line breaks, which are layout, and keeps the blank inside p, so the plain text of the paragraph reads "one two". Both the present code and the new code pass XmlBlanks::Keep and make that one call on the tree, so the result is equal. Passing XmlBlanks::Drop at any of the three calls would lose that blank, which is why the comment on CheckedBookDom states what the loaders must pass.

In the bytes overload I give the encoded file URL a name of its own, so that the return statement reads like the one in the file overload. The conversion itself is unchanged: QUrl::fromLocalFile followed by toString with QUrl::FullyEncoded. Two comments need mending as well. The overview at the top of the file says that every loader throws and drops the blanks itself, and the line above OpenBookDocument names LoadBookDom as the thrower. Both should point to CheckedBookDom.

No caller has to change, since the signatures and the exception type are the same; the run, for instance, still chooses between the two LoadBookDom overloads. The existing tests already compare the error from OpenBookDocument with the one from OpenBookDescription for the same path, and that is the property to hold on to. A useful further check would load one malformed book through the bytes overload and through the file overload and expect equal messages. Another would expect the blank between two inline elements to survive in all three ways of loading.

@@ -2,9 +2,10 @@
  * Sets up the binding catalogue of FB2 2.1 as static class objects and loads books into libxml2
  * trees wrapped for it. Each class row names its base, its factory, the child elements it
  * registers and the lists it hosts; collection rows also give an item tag and item class. Every
- * loader parses with blank text kept, throws EOrvane with the parser's message when parsing fails,
- * and then calls DropBookBlankText. BookFromDom wraps the tree in a TBookDocument whose one
- * top-level registration maps FictionBook to TXMLFictionBook, and asks it for the root's node.
+ * loader parses with blank text kept and passes the result to CheckedBookDom, which throws EOrvane
+ * with the parser's message when parsing failed and otherwise calls DropBookBlankText. BookFromDom
+ * wraps the tree in a TBookDocument whose one top-level registration maps FictionBook to
+ * TXMLFictionBook, and asks it for the root's node.
  */
 #include "fb2/fictionbook_21.h"
 
@@ -332,7 +333,22 @@
     return QString::fromUtf8(text);
 }
 
-// Load errors reach the caller as the EOrvane thrown by LoadBookDom.
+namespace {
+// The step every loader ends its parse with: a failed parse becomes an EOrvane with the parser's
+// message, and a parsed tree loses the blank text that is mere layout of the file. The loaders
+// parse with XmlBlanks::Keep so that DropBookBlankText can choose per element, keeping the blanks
+// between words inside inline markup. error is a reference because the parser call that fills it
+// stands in the same argument list.
+XmlDocPtr CheckedBookDom(XmlDocPtr dom, const XmlParseError &error)
+{
+    if (!dom)
+        throw EOrvane(error.LoadMessage());
+    DropBookBlankText(dom.get());
+    return dom;
+}
+}  // namespace
+
+// Load errors reach the caller as the EOrvane that CheckedBookDom throws inside LoadBookDom.
 IXMLFictionBook OpenBookDocument(const QString &fileName) { return BookFromDom(LoadBookDom(fileName)); }
 
 bool IsBooksDescription(const xmlNode *closed)
@@ -347,25 +363,16 @@
 IXMLFictionBook OpenBookDescription(const QString &fileName)
 {
     XmlParseError error;
-    // IsBooksDescription is passed to XmlLoadFileHead; the tree it gives gets the same blank
-    // dropping and binding as a full load.
-    XmlDocPtr dom = XmlLoadFileHead(fileName, error, XmlBlanks::Keep, &IsBooksDescription);
-    if (!dom)
-        throw EOrvane(error.LoadMessage());
-    DropBookBlankText(dom.get());
-    return BookFromDom(std::move(dom));
+    // IsBooksDescription is passed to XmlLoadFileHead; the tree it gives gets the same check,
+    // blank dropping and binding as a full load.
+    return BookFromDom(
+        CheckedBookDom(XmlLoadFileHead(fileName, error, XmlBlanks::Keep, &IsBooksDescription), error));
 }
 
 XmlDocPtr LoadBookDom(const QString &fileName)
 {
     XmlParseError error;
-    // Blank text is kept by the parser so that DropBookBlankText can choose per element, keeping
-    // the blanks between words inside inline markup.
-    XmlDocPtr dom = XmlLoadFile(fileName, error, XmlBlanks::Keep);
-    if (!dom)
-        throw EOrvane(error.LoadMessage());
-    DropBookBlankText(dom.get());
-    return dom;
+    return CheckedBookDom(XmlLoadFile(fileName, error, XmlBlanks::Keep), error);
 }
 
 XmlDocPtr LoadBookDom(const QByteArray &data, const QString &fileName)
@@ -373,12 +380,8 @@
     XmlParseError error;
     // The file name, turned into a fully encoded file URL, is passed to the parser along with the
     // bytes.
-    XmlDocPtr dom =
-        XmlLoadBytes(data, QUrl::fromLocalFile(fileName).toString(QUrl::FullyEncoded), error, XmlBlanks::Keep);
-    if (!dom)
-        throw EOrvane(error.LoadMessage());
-    DropBookBlankText(dom.get());
-    return dom;
+    const QString baseUrl = QUrl::fromLocalFile(fileName).toString(QUrl::FullyEncoded);
+    return CheckedBookDom(XmlLoadBytes(data, baseUrl, error, XmlBlanks::Keep), error);
 }
 
 IXMLFictionBook BookFromDom(XmlDocPtr dom)
